A second start of the client hands over to the one already running on the display and always waits the same ten seconds for its answer. A script or desktop launcher that wants to give up sooner, or a slow machine that needs longer, has no way to say so. Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, taking whole seconds from 1 to 3600. A missing or unusable value should give a message on stderr and exit code 1. Without the option the wait stays at ten seconds. The help text should describe it.

When the client starts, `startDesktopProcess` calls `platform::claimSingleInstance` with the selection name and a callback that brings the current window forward. That function has a third parameter, `answerTimeoutMs`, with a default of 10000. The present call leaves it out, so a later start waits up to ten seconds for the running client, whatever the user would prefer. The platform layer already supports other waits; the command line just has no way to reach that parameter.

A fixed wait suits an ordinary click on a desktop icon, but not every start. A script that only wants to raise the window may prefer to give up after two seconds, while a heavily loaded machine may need more than ten before the running client gets back to its main loop. Both are decisions of the person starting the program, so a command-line option fits better than a different constant. An environment variable would also work, but the function already reads its arguments in a loop, and an option can be described in `helpText` beside the existing ones.

I take the value in seconds, because people think of this wait in seconds and millisecond precision has no use here. The conversion happens once, at the call, as `waitSeconds * 1000`. The longest accepted value is 3600 seconds, which gives 3600000 milliseconds and fits easily in an `int`. The upper limit also catches typing mistakes such as a value meant as milliseconds: `--timeout 10000` is refused instead of becoming a wait of almost three hours.

The lower limit is 1. The declaration of `claimSingleInstance` does not say what a timeout of zero means: it could be an immediate failure or a wait without end. Refusing zero keeps the option from promising behaviour that the platform layer does not define.

For parsing I use `std::from_chars`, not `atoi` or `strtol`. It skips no leading white space, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With `atoi`, `5s` would silently become 5 and `abc` would become 0. `std::from_chars` does accept a minus sign, but a negative number then fails the range check. An empty text fails because there are no digits to read.

Both common spellings should work, since users of command-line tools expect `--timeout 5` and `--timeout=5` to mean the same. A small helper, `timeoutOption`, recognises either form and returns the value text. For the separate form it also moves the loop index onto the value, so the loop does not look at that argument again as an option. If nothing follows `--timeout`, the helper returns an empty text, and the missing value then takes the same error path as a malformed one. Any other argument gives `std::nullopt`, and the loop continues with its existing comparisons.

Take `qelto-client --timeout 3` while another client holds the display but is stuck. Under the present lines neither argument equals `--version` or `-V`, the option has no effect, and the claim uses the default of 10000 milliseconds. Under the new lines `timeoutOption` returns `3`, `answerSeconds` gives 3, and the claim receives 3000. With `--timeout=5s`, the present code again has no use for the text, whereas the new code stops at the `s`, prints that the option needs a whole number of seconds from 1 to 3600, and returns 1. `client_main.cpp` returns that value directly as the process's exit code.

Order matters in a few combinations. The loop handles arguments from left to right, so `--timeout 5 --version` still prints the version, and `--version --timeout abc` prints it before the bad value is reached. In `--timeout --version`, however, the second argument is taken as the value and refused. This follows the usual rule for an option with a separate value, and a clear message is better than guessing that the value was forgotten. If the option is given twice with valid values, the last one is used.

A start without the option must behave as it does today. I therefore initialise `waitSeconds` from `kDefaultAnswerSeconds`, which is 10 and gives the same 10000 milliseconds as the declaration's default. This repeats a number that the platform header also holds. I accept that because the help text has to state the default, and a comment beside the constant records that the two belong together. Unknown arguments are still not rejected here; refusing them would be a separate decision that could break existing launchers.

In the help text I keep the usage line with `[--help | --version]` as it is and add a second line for `--timeout SECONDS`, because the option belongs to a normal start. The option's description takes its upper limit and its default from the constants, so the help cannot disagree with the check about the longest wait. The arguments probably also reach the toolkit later in `main`; it still has to be checked that it leaves an option it does not know alone.

Tests can cover most of this without a display, because a bad value is reported before the claim. They should check that `--timeout`, `--timeout=`, `--timeout 0`, `--timeout 3601`, `--timeout -1` and `--timeout=5s` each return 1, and that `--timeout 5 --version` and `--timeout=3600 --version` return 0. `helpText()` should contain `--timeout SECONDS`. The wait itself needs a display and an owner that holds the selection without answering, so it belongs in a test that runs under a virtual X server.

@@ -3,8 +3,13 @@
 #include <glib.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/form_commands.h"
 #include "forms/client/client_data.h"
@@ -22,6 +27,11 @@
 
 // The X selection that marks the display's running client.
 constexpr const char* kInstanceSelection = "_QELTO_CLIENT";
+
+// How long a later start waits for the running client's answer, in seconds:
+// unless told otherwise (the default of claimSingleInstance), and at most.
+constexpr int kDefaultAnswerSeconds = 10;
+constexpr int kLongestAnswerSeconds = 3600;
 
 std::string siteHost() {
   return std::string(siteHostPrefix()) + std::string(platformWordConstant()) + std::string(siteHostSuffix());
@@ -50,6 +60,29 @@
   platform::activateWindow(window);
 }
 
+// The value text of a --timeout option at argv[i]: what follows "=", or the
+// next argument, which i then moves to; empty when the value is missing.
+// None when argv[i] is another argument.
+std::optional<std::string_view> timeoutOption(int argc, char** argv, int& i) {
+  constexpr std::string_view kOption = "--timeout";
+  constexpr std::string_view kOptionWithValue = "--timeout=";
+  const std::string_view argument = argv[i];
+  if (argument == kOption) return ++i < argc ? std::string_view(argv[i]) : std::string_view();
+  if (argument.starts_with(kOptionWithValue)) return argument.substr(kOptionWithValue.size());
+  return std::nullopt;
+}
+
+// The seconds a --timeout value names: a whole number from 1 to
+// kLongestAnswerSeconds with nothing around it; none for any other text.
+std::optional<int> answerSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestAnswerSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -58,17 +91,33 @@
 }
 
 std::string helpText() {
-  return "Usage: " + std::string(kProgramName) + " [--help | --version]\n\n" + "Starts the " + clientTitle() +
+  return "Usage: " + std::string(kProgramName) + " [--help | --version]\n" +
+         "       " + std::string(kProgramName) + " [--timeout SECONDS]\n\n" + "Starts the " + clientTitle() +
          " game client of the site " + siteHost() + ".\n" +
          "The launcher shows the platform's client page; each game server opens in a\n"
          "game window of its own. One client runs on a display: starting it again\n"
          "brings the running client's window to the front.\n\n"
          "  --help     show this help and exit\n"
-         "  --version  show the version and the site host, and exit\n";
+         "  --version  show the version and the site host, and exit\n"
+         "  --timeout SECONDS\n"
+         "             how long to wait for a running client's answer, from 1 to\n"
+         "             " + std::to_string(kLongestAnswerSeconds) + " seconds (" +
+         std::to_string(kDefaultAnswerSeconds) + " when not given)\n";
 }
 
 std::optional<int> startDesktopProcess(int argc, char** argv) {
+  int waitSeconds = kDefaultAnswerSeconds;
   for (int i = 1; i < argc; ++i) {
+    if (const std::optional<std::string_view> value = timeoutOption(argc, argv, i)) {
+      const std::optional<int> seconds = answerSeconds(*value);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: --timeout needs a whole number of seconds from 1 to %d\n", kProgramName,
+                     kLongestAnswerSeconds);
+        return 1;
+      }
+      waitSeconds = *seconds;
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
       std::fputs(versionText().c_str(), stdout);
       return 0;
@@ -81,7 +130,8 @@
   // A copy of the program under another file name still shows as the client.
   prctl(PR_SET_NAME, kProgramName, 0, 0, 0);
   g_set_prgname(kProgramName);
-  switch (platform::claimSingleInstance(kInstanceSelection, [](const std::string&) { bringCurrentWindowForward(); })) {
+  switch (platform::claimSingleInstance(
+      kInstanceSelection, [](const std::string&) { bringCurrentWindowForward(); }, waitSeconds * 1000)) {
     case platform::InstanceRole::First:
       return std::nullopt;
     case platform::InstanceRole::NoDisplay:
